With a small ray count, Sunburst does not draw rays that reach the rim. The outer edge of each ray is a straight cut between widely spaced points, so a wide ray loses most of its outer part and its fade in and fade out sit too close to the centre. One ray with softness 0 collapses to a line and shows nothing. Wide rays should follow the circle closely at any softness, with both fades at their proper radii, so that low counts are usable. Sixteen or more rays must keep exactly the geometry they have today.

Build gives each ray an angular width of g_fPi / m_nRays and cuts that width into three bands: a soft edge, the solid middle and the other soft edge. Each band is one quad per ring step, whatever its angle. Its corners lie on the circles given by kRings, but everything between two corners is a straight line, so the rim of a band is a chord and not an arc.

For narrow rays this is harmless. At 16 rays a ray is 11.25 degrees wide, and a chord over that angle dips to cos(5.625°), about 0.995 of the radius. The error grows quickly as the count drops, because the width doubles each time the count halves while the number of bands stays at three.

One ray with softness 0.1 shows how bad it gets. The width is 180 degrees, so the middle band runs from 18 to 162 degrees. At 90 degrees its chord lies at sin(18°), about 0.31 of the radius, where the rim should be at 1. The inner rings shrink by the same factor, so the fade out, which should begin at 0.75, begins at about 0.23 there. With softness 0 the middle band runs from 0 to 180 degrees, all its corners lie on the x axis, and the ray has no visible area at all.

The cure is to limit the angle that one quad may span. I cut each of the three bands into as many equal slices as it takes to keep a slice within g_fPi / 16. That limit is exactly the width of a ray at 16 rays, so at that count or above no band is wider than the limit and each band remains a single slice. The default look therefore keeps the same corners in the same order, and only rays with a band wider than 11.25 degrees gain triangles.

A fixed larger number of slices per ray would also work, but it would multiply the vertices at high counts, where nothing is wrong, and it would alter geometry that is already good. Pushing the outer corners beyond the circle to compensate for the chord is no better: it fails outright at 180 degrees and would distort the rim into a polygon that overshoots the disc. Slicing by angle spends vertices only where the chord error is large.

Softness has to survive the slicing. The across opacity is 0 at the outer lines and 1 at the ends of the soft edges, so a line inside a soft band needs a value between them, and Lerpf over the same fraction as the angle gives it. At softness 0.5 a single ray has two soft bands of 90 degrees, each becoming eight slices whose opacity rises or falls evenly. In the middle band both ends are 1, so every line there is fully opaque.

It is simplest to compute these lines once per build, because every ray has the same ones relative to its start. A small helper returns the angle and opacity of each line, and the loops in Build then walk the slices between neighbouring lines. The last line of a band lands exactly on its end, because Lerpf at 1 gives the second argument, so adjacent bands share their edge without a gap.

The buffer size must follow, because the writes through out are not bounds-checked. The resize now has to come after the lines are known, and it multiplies the ray count by the slice count and by 18 vertices per slice. A single ray at softness 0.1 needs 2, 13 and 2 slices, so 17 slices and 306 vertices instead of 54. At 16 rays the count is still three slices per ray and 864 vertices in total.

Empty bands need a decision. At softness 0 both soft bands have no width, and at 0.5 the middle one has none, so the rounded-up count would be 0. I keep at least one slice for them, which preserves the current vertex layout for narrow rays and costs only triangles without area. Taking the maximum with 1 while the value is still a Float also keeps the conversion to int defined if a NaN softness ever comes in through the C++ setter.

A test should draw one ray with softness 0 and check that a point straight above the centre, at about half the radius, has the full colour, since today nothing appears there. With softness 0.1 a point at 90 degrees and 0.6 of the radius should be solid too, while today it lies beyond the chord. A point in the lower half should stay empty. The existing cases use 4 and 2 rays; their wide bands will now bulge out to the circle, so any sample near a rim deserves a look, though samples in the solid part of a ray probably keep their values.

@@ -3,7 +3,8 @@
  * the setters through the table below. Ray count, softness, colour and alpha are baked into
  * m_vertices, so their setters mark it dirty when a value changes, and Draw has Build remake it
  * before use. Position, size and rotation are applied as matrices in Draw, so moving, resizing or
- * turning the rays costs no rebuild.
+ * turning the rays costs no rebuild. Wide rays are cut into narrow slices, so that their rims and
+ * fades follow the circle even when there are only a few rays.
  */
 #include "effects/Sunburst.h"
 
@@ -63,8 +64,41 @@
 const Float kAcrossOpacity[4] = {0.0f, 1.0f, 1.0f, 0.0f};
 const Float kRings[4] = {0.0f, 1.0f / 3.0f, 0.75f, 1.0f};
 const Float kAlongOpacity[4] = {0.0f, 1.0f, 1.0f, 0.0f};
-// Three bands across times three along, two triangles each.
-const int kVerticesPerRay = 3 * 3 * 6;
+// The widest angle one slice of a ray may span: a straight rim over it stays within half a percent
+// of the circle. It is the whole width of a ray at 16 rays, so from there on no band is cut.
+const Float kMaxSliceAngle = g_fPi / 16.0f;
+// Three bands along a slice, two triangles each.
+const int kVerticesPerSlice = 3 * 6;
+
+// A line from the centre to the rim: its angle from the start of its ray and the opacity across
+// the ray there.
+struct RayLine
+{
+    Float angle;
+    Float opacity;
+};
+
+// The lines bounding the slices of a ray, in order from its start to its end. Each of the three
+// bands across the ray is cut into equal slices no wider than kMaxSliceAngle.
+std::vector<RayLine> MakeRayLines(Float width, Float softness)
+{
+    const Float across[4] = {0.0f, softness, 1.0f - softness, 1.0f};
+    std::vector<RayLine> lines = {{0.0f, kAcrossOpacity[0]}};
+    for (int band = 0; band < 3; ++band)
+    {
+        const Float from = width * across[band];
+        const Float to = width * across[band + 1];
+        // A band without width (softness 0 or 0.5) keeps one slice, which has no area.
+        const int steps = int(std::max(1.0f, std::ceil((to - from) / kMaxSliceAngle)));
+        for (int step = 1; step <= steps; ++step)
+        {
+            const Float t = Float(step) / Float(steps);
+            lines.push_back({Lerpf(t, from, to),
+                             Lerpf(t, kAcrossOpacity[band], kAcrossOpacity[band + 1])});
+        }
+    }
+    return lines;
+}
 } // namespace
 
 const EffectKeys Sunburst::s_keys = {
@@ -114,32 +148,36 @@
 void Sunburst::Build()
 {
     m_bDirty = false;
-    // Must match what the loops write through out, which is not bounds-checked: nine bands of six
-    // vertices make 54 per ray, 864 for 16 rays.
-    m_vertices.resize(size_t(m_nRays) * kVerticesPerRay);
     // A ray fills half its share of the circle: 16 rays are 11.25 degrees wide and start 22.5
     // degrees apart. Draw returns before this division when there are no rays.
     const Float width = g_fPi / Float(m_nRays);
-    const Float across[4] = {0.0f, m_softness, 1.0f - m_softness, 1.0f};
+    // The same for every ray, relative to its start.
+    const std::vector<RayLine> lines = MakeRayLines(width, m_softness);
+    const size_t slices = lines.size() - 1;
+    // Must match what the loops write through out, which is not bounds-checked: from 16 rays on
+    // a ray has three slices, which make 54 vertices per ray, 864 for 16 rays.
+    m_vertices.resize(size_t(m_nRays) * slices * kVerticesPerSlice);
     ColoredVertex* out = m_vertices.data();
     for (Int32 ray = 0; ray < m_nRays; ++ray)
     {
         const Float start = 2.0f * width * Float(ray);
-        for (int i = 0; i < 3; ++i)
+        for (size_t i = 0; i < slices; ++i)
             for (int j = 0; j < 3; ++j)
             {
                 // The corners of one band, counter-clockwise seen from +z.
                 ColoredVertex corner[4];
                 // In the innermost band corners 0 and 3 meet at the centre, so its second triangle
                 // has no area.
-                const int ai[4] = {i, i, i + 1, i + 1}, rj[4] = {j, j + 1, j + 1, j};
+                const size_t ai[4] = {i, i, i + 1, i + 1};
+                const int rj[4] = {j, j + 1, j + 1, j};
                 for (int k = 0; k < 4; ++k)
                 {
-                    const Float angle = start + width * across[ai[k]];
+                    const RayLine& line = lines[ai[k]];
+                    const Float angle = start + line.angle;
                     const Float radius = kRings[rj[k]];
                     // Zero on a ray's edges, at the centre and on the rim; interpolation between
                     // the corners makes the fades.
-                    const Float opacity = m_alpha * kAcrossOpacity[ai[k]] * kAlongOpacity[rj[k]];
+                    const Float opacity = m_alpha * line.opacity * kAlongOpacity[rj[k]];
                     corner[k] = {radius * std::cos(angle),
                                  radius * std::sin(angle),
                                  m_color.x,
